The grid of anti-counterfeit code lines can only be worked through its context menu, and that menu offers just removal and column settings. There is no command for taking the codes out as text, for instance to compare them in a spreadsheet. I want to copy the selected lines, or all lines with their column captions, from the menu. Ctrl+C should copy the selected lines and Delete should remove them. Blank lines and hidden rows or columns stay out of the copy. On a locked bill, removal should be greyed out, and the menu should open where the user clicked.

The code lines have one interactive entry point in this constructor, the handler of customContextMenuRequested. It builds a QMenu from DetailMenuItems(90) and sends each item's id to DetailCommand, which knows 1126 for removal and 1127 for column settings. Neither branch takes text out of the grid, and nothing in this block gives the view a key for removing or copying lines. Someone who wants to compare a bill's codes with a list elsewhere has no command for it.

The menu itself has two weaknesses that matter once more work goes through it. On a locked bill the removal item looks available, but DetailCommand returns early because mbLocked is set, so the click silently does nothing. The menu position is also converted with m_detailView->mapToGlobal(pos). FlexGridView is a QTableView, and Qt reports that signal's point in the coordinates of the viewport for every scroll area.

The position error is easy to put in numbers. Suppose the header above the viewport is 25 pixels high, the frame is ignored, and the view's top edge is at screen line 500. A right click 10 pixels down in the viewport happens at screen line 535. The present conversion gives 500 plus 10, so the menu opens at 510, which is 25 pixels above the pointer. Mapping through viewport() gives 535.

For copying I need to decide which rows count as selected. FlexGrid has a list-box mode, where rows are marked one by one, and other modes, where the selection runs from Row to RowSel. Its header does not say what IsSelected returns outside list-box mode, so I rely on it only in that mode and use the range otherwise. RowSel can lie above Row when the user drags upwards, so I take the smaller and the larger of the two.

With one fixed row, a cursor on row 3 and RowSel at 2, the range is 2 to 3 and both lines are copied, in grid order. If row 2 shows A1 and 5 in two visible columns and has a hidden third column, its text is A1, a tab, and 5. Today no command in this block produces that text. Hidden rows are skipped for the same reason as hidden columns: the user would otherwise paste something that was not on screen.

The text comes from DisplayText, because it matches what the user sees, including translated drop-down values. There are two exceptions. A check-box cell displays nothing according to the grid's own description, so a boolean column uses its stored text from TextMatrix. Caption cells also use TextMatrix, because a column's number format has no business on its heading.

A tab or a line break inside a cell would move the following cells into the wrong column or row after pasting, so each such character becomes a blank. I prefer that to quoting, since plain tab-separated text is also pasted into editors, where quotes would become part of a code. I do not use simplified(), because it would also shorten runs of ordinary spaces inside a value.

An editable grid probably keeps an empty row for new entries, and such a row should not end up as a line of bare tabs. trimmed() removes tabs as well as spaces, so a row whose visible cells are all blank is recognised by testing the finished line. When no line remains, the text is empty, and the clipboard is left alone instead of being overwritten with nothing.

The captions go only with the copy of all lines. That copy is a whole table, and its columns need names when it lands in a spreadsheet. A copy of one or a few selected lines is more likely to be appended to a list or pasted into a search box, where a caption row would be in the way. The captions come from the last fixed row, and they are added only when at least one data line is copied.

For the keys I considered the grid's KeyDown signal, which passes the key code by reference. That depends on how the view treats a changed code, and QTableView has its own copy behaviour that might still run afterwards. A QAction with Qt::WidgetShortcut is more predictable: it fires only while the view itself has the focus. An open cell editor has the focus instead, so Delete and Ctrl+C keep their usual text-editing meaning there, and the line grid's keys are not affected.

Shortcuts repeat by default while a key is held. For Delete that would take line after line out of the grid before the user lets go, so I turn auto-repeat off in the helper that creates both actions. The actions are children of the view, and their connections use this object as context, so neither outlives what it needs.

The Delete key goes through DetailCommand(1126) and does not call GridDelSelRows directly. The lock test, the sum row refresh, MarkChanged and the view refreshes therefore stay in one place. The lock test remains necessary there even with a greyed menu item, because the key is active on a locked bill too, and its comment has to name that reason. Copying stays available on a locked bill, since it changes nothing.

I keep the two copy commands out of DetailCommand. Its ids are a public contract described as 1126 and 1127, and copying needs neither the bill nor the sum grid, so functions over a FlexGrid are enough. The menu creates its own copy items each time and does not reuse the shortcut action. Greying out a shared action for an empty selection would also disable Ctrl+C until the next time the menu opened.

A test should select two lines in both directions, trigger the copy and compare the clipboard text exactly, with one column hidden and one blank row present. It should check that copying all lines puts the captions first, and that a grid with only blank lines leaves earlier clipboard contents in place. For Delete it should cover an unlocked bill, where the line goes, and a locked one, where the rows stay and mbChanged is not set. How GridDelSelRows behaves when nothing is selected still has to be checked, but the key gives it the same call as the menu does.

@@ -5,7 +5,8 @@
  * ShowBill, DetailCommand and TakeLines do nothing. With them, ShowBill fills the code grid from
  * the window's AntiCodes and TakeLines writes it back, so edits reach the window only once
  * TakeLines has run. The flag m_dateState.shown decides whether the date picker's signals count as
- * input from the user.
+ * input from the user. The code lines can be copied as tab-separated text; that reads the code grid
+ * as it is shown and changes nothing.
  */
 #include "OrderGridTools.h"
 
@@ -21,9 +22,13 @@
 #include "mdlGrid.h"
 #include "mdlPopList.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -81,6 +86,77 @@
 private:
     std::function<void(int)> m_key;
 };
+
+// The shown data rows of a grid, or only the selected ones of them: the marked rows in list-box mode,
+// else those between the cursor and the other end of the selection, which may lie above it.
+std::vector<int> shownRows(const FlexGrid &grid, bool selectedOnly)
+{
+    const bool listBox = grid.SelectionMode() == FlexGrid::smListBox;
+    const int first = qMin(grid.Row(), grid.RowSel());
+    const int last = qMax(grid.Row(), grid.RowSel());
+    std::vector<int> rows;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        const bool selected = listBox ? grid.IsSelected(r) : (r >= first && r <= last);
+        if (!grid.RowHidden(r) && (selected || !selectedOnly))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// The shown cells of a row, separated by tabs; the fixed columns are left out.
+QString rowText(const FlexGrid &grid, int row)
+{
+    QStringList cells;
+    for (int c = grid.FixedCols(); c < grid.Cols(); ++c) {
+        if (grid.ColHidden(c))
+            continue;
+        // A check box shows no text, and a caption takes no column format: both as stored.
+        const bool stored = row < grid.FixedRows() || grid.ColDataType(c) == FlexGrid::dtBoolean;
+        QString text = stored ? grid.TextMatrix(row, c) : grid.DisplayText(row, c);
+        // A tab or line break inside a cell would shift the cells after it when pasted.
+        for (QChar &ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows as lines of text, or all rows under their captions. Blank rows are left out; the
+// text is empty when no other row remains.
+QString rowsText(const FlexGrid &grid, bool selectedOnly)
+{
+    QStringList lines;
+    for (int r : shownRows(grid, selectedOnly)) {
+        const QString line = rowText(grid, r);
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    if (!selectedOnly && !lines.isEmpty() && grid.FixedRows() > 0)
+        lines.prepend(rowText(grid, grid.FixedRows() - 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyRows(const FlexGrid &grid, bool selectedOnly)
+{
+    const QString text = rowsText(grid, selectedOnly);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A key that acts while the view itself has the focus; an open cell editor has it instead and so
+// keeps the key. Held down, the key acts once.
+QAction *addViewKey(QWidget *view, const QKeySequence &key)
+{
+    auto *action = new QAction(view);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    view->addAction(action);
+    return action;
+}
 }  // namespace
 
 OrderGridTools::OrderGridTools(OrderLines &lines, FlexGridView *view, FlexGrid *sum, FlexGrid &detail,
@@ -198,6 +274,11 @@
         m_detailView->setObjectName(QStringLiteral("grdDetail"));
         m_detailView->setMaximumHeight(140);
         m_detailView->show();
+        // Delete removes the selected code lines as the menu does, Ctrl+C copies them.
+        connect(addViewKey(m_detailView, QKeySequence(Qt::Key_Delete)), &QAction::triggered, this,
+                [this] { DetailCommand(1126); });
+        connect(addViewKey(m_detailView, QKeySequence(QKeySequence::Copy)), &QAction::triggered, this,
+                [this] { copyRows(m_detail, true); });
         // DetailValidateEdit works with the goods lines too, so their sum row and view are renewed
         // after each check, a cancelled edit included.
         connect(&m_detail, &FlexGrid::ValidateEdit, this, [this](int row, int col, bool &cancel) {
@@ -214,17 +295,27 @@
                 m_detailSum->SetColWidth(col, m_detail.ColWidth(col));
         });
         // Its menu: remove the selected code lines (the goods quantities stay as they are),
-        // or its column settings.
+        // its column settings, or copy the selected or all code lines.
         m_detailView->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(m_detailView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
             QMenu menu(m_detailView);
             for (const LineMenuItem &item : DetailMenuItems(90)) {
                 QAction *a = menu.addAction(item.caption);
+                // A locked bill keeps its code lines; the other items work on it too.
+                a->setEnabled(item.id != 1126 || !m_lines.Window().mbLocked);
                 // The id is captured by value, since item ends with its loop turn and the command
                 // runs later, inside exec.
                 connect(a, &QAction::triggered, this, [this, id = item.id] { DetailCommand(id); });
             }
-            menu.exec(m_detailView->mapToGlobal(pos));
+            menu.addSeparator();
+            QAction *copySelected = menu.addAction(QStringLiteral("复制所选行"));
+            copySelected->setEnabled(!rowsText(m_detail, true).isEmpty());
+            connect(copySelected, &QAction::triggered, this, [this] { copyRows(m_detail, true); });
+            QAction *copyAll = menu.addAction(QStringLiteral("复制全部行"));
+            copyAll->setEnabled(!rowsText(m_detail, false).isEmpty());
+            connect(copyAll, &QAction::triggered, this, [this] { copyRows(m_detail, false); });
+            // A scroll area gives the point in the coordinates of its viewport.
+            menu.exec(m_detailView->viewport()->mapToGlobal(pos));
         });
     }
 }
@@ -327,7 +418,8 @@
     if (!m_codeLines)
         return;
     if (id == 1126) {
-        // The menu opens on a locked bill too, so the lock is tested here, before any row goes.
+        // The menu greys this command on a locked bill, but the Delete key still arrives, so the
+        // lock is tested here, before any row goes.
         // When GridDelSelRows reports false, the bill is not marked as changed.
         if (m_lines.Window().mbLocked || !GridDelSelRows(m_detail, QString(), 0))
             return;
